Extend the picture tests so that they cover each game version and the far ends of the picture tables. Today the failure reasons are checked only in Red and the RGB555 palettes only in Yellow. The hand-laid tables hold one species and one trainer class at their first entries, so a wrong entry length could go unnoticed there. Pin down the first, inner and last entries, MEW's base data where each version keeps it, the first and last entries of the palette map, and pictures that end exactly at, or one byte past, the end of their bank or file.

The picture tests have two weaknesses, and both concern which inputs they choose. Some checks that should hold in every version run in a single one. The one test that writes the table addresses independently of the program looks at the first entry of each table and nowhere else.

The single-version checks are easy to see. `GivesTheReasonWhenAPictureCannotBeFound` fixes `version` to `GameVersion::Red`, and `ReadsPalettesAsRgb555` passes `GameVersion::Yellow` to every call. `pictureTables` returns separate offsets for each version, so a mistake in Blue's palette offsets or in Yellow's record offsets does not show in these two tests.

The first-entry problem is subtler. `ReadsTheTablesWhereTheGamesKeepThem` puts a Pokédex number at the table's first byte, the picture size and pointer at `baseData + 10` and `baseData + 11`, and a portrait pointer at `records`. At index zero the entry length is multiplied by zero, so it has no influence. The tests that use `putPictures` probably do not help here, because the code that writes the image most likely takes its offsets from the same functions as the code that reads it, and a shared error would cancel out.

Take class 1 and class 47 in Red. The records start at 0x39914 and are 5 bytes long, so class 47 belongs at 0x39914 + 5 * 46 = 0x399FA. If `trainerRecordOffset` used 6 bytes by mistake, class 1 would still resolve to 0x39914 and the present test would pass. With a portrait laid by hand for class 47, the program would read 0x39A28 instead, find zeros there, and fail the comparison.

The same holds for species. With byte 0xBE given Pokédex number 150, the number belongs at 0x41024 + 0xBD = 0x410E1 in Red, and the base data entry at 0x383DE + 28 * 149 = 0x3942A. The present lines never touch either address by hand. The new lines write both and expect the picture back through bank 0x0D. I choose species from the five bank ranges 0x09 to 0x0D, so the bank matters in each case too.

Position alone is not enough if all the pictures are alike, since a neighbouring entry could then satisfy the comparison. I therefore derive the picture's size from its number, as `number % 7 + 1` by `number / 25 + 1` tiles. Among the numbers I lay, that gives distinct sizes within each group: number 1 is 2 x 1, number 149 is 3 x 6 and number 150 is 4 x 7. None exceeds the limit of 7 tiles each way.

MEW needs a test of its own. The header says that Red and Blue keep its base data apart, in bank 1, while Yellow has entry 151 in the ordinary table. I check that `mewBaseData` is present exactly in Red and Blue, that the entry lies in the expected bank, and that `baseDataOffset` agrees with it. Then I lay a picture there by hand and read it back. I take the separate address from `PictureTables` rather than write it from memory. This pins the bank and the lookup but not the exact address within bank 1, and I accept that limit.

The end of a bank is the other boundary worth testing. The decoder is documented to read from the picture's first byte to the end of its bank, so a stream whose last byte is at 0x7FFF must decode. If the stream starts one byte later, its last byte lands in the next bank and must not be used. For a stream of 100 bytes the two pointers would be 0x7F9C and 0x7F9D. The first gives the picture, and the second gives a blank one.

The end of the file behaves the same way, and the test can use the same loop. I lay the portrait at 0x4000 in bank 0x13 and cut the image either right after the stream or one byte sooner. For the portrait I check the exact reason, `EndsEarly`. For the species picture I check only that it is blank and unsound, because the order in which the program compares the size and decodes the data is its own business.

For running checks per version I prefer a parameterised fixture to another loop. A loop around the failure test would indent its whole table and hide the version in the middle of a message. With `TEST_P`, the body only has to take `version` from `GetParam()`, and the version appears in the test's name. Tests that already loop over versions can stay as they are, and the fixture gets a separate suite name to keep its `TEST_P` tests apart from the plain `TEST` ones.

One assumption in the failure test has to go when it covers all versions. It takes the portrait of class 1 to be the first in its bank, at pointer 0x4000. That is probably true everywhere, but it depends on the layout `putPictures` chooses. Reading the pointer from the record of class 1 removes the dependence, and the cuts at `portrait` and `portrait + 9` keep their meaning. The comment that states the assumption changes with it.

In the palette test I keep the existing assertions and apply them to each version. I add entry 0 of the map, which trainers use, and entry 151, which MEW uses, both pointed at palette 3. That palette's colours are written by the test, so the expected values are known exactly: 0x7C10, for example, becomes 131, 0, 255. Finally I cut the file where palette 3 starts, which must give `GreyPalette`.

The helpers that lay pictures by hand deliberately write 10, 11, 0x13 and 0x4000 as literals. Using `BaseDataPictureSize` or `bankOffset` there would be tidier, but then a wrong value in the header would move the test along with the program. The hand-laid pictures share one coding, mode 2 with the low plane first, which is the one the present test uses.

Space in the images also needs care. The portraits are spaced 0x140 bytes apart by class number, so class 47 starts at pointer 0x7AC0. The closest pair with a sizeable picture is classes 46 and 47, where class 46 has 10 tiles, or 160 bytes uncompressed, so 320 bytes should be ample. The species pictures lie in different banks and cannot collide.

@@ -9,6 +9,8 @@
 constexpr std::int32_t ImageSize = 0x100000;
 constexpr GameVersion Versions[] = {GameVersion::Red, GameVersion::Blue, GameVersion::Yellow};
 constexpr const char* EndsEarly = "its data ends before the picture is complete";
+// How the pictures laid by hand are coded.
+constexpr PictureCoding HandCoding{2, false};
 
 // An invented figure with every shade sprinkled over it, so that packets of every pair value occur.
 Picture speckled(int width, int height)
@@ -33,7 +35,40 @@
     image[static_cast<std::size_t>(offset) + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+void putBytes(Bytes& image, std::int32_t offset, const Bytes& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
+}
+
+// The size and pointer in a base data entry, and the picture in its bank. The numbers are written here apart
+// from the program's own, so that a wrong one there shows.
+void laySpeciesPicture(Bytes& image, std::int32_t entry, int bank, int pointer, const Picture& picture)
+{
+    putBytes(image, entry + 10, {static_cast<std::uint8_t>(picture.widthTiles * 16 + picture.heightTiles)});
+    putWord(image, entry + 11, pointer);
+    putBytes(image, bank * 0x4000 + pointer - 0x4000, encodePicture(picture, HandCoding));
+}
+
+// The same for a trainer record, whose portrait is in bank 0x13.
+void layPortrait(Bytes& image, std::int32_t record, int pointer, const Picture& picture)
+{
+    putWord(image, record, pointer);
+    putBytes(image, 0x13 * 0x4000 + pointer - 0x4000, encodePicture(picture, HandCoding));
+}
+
+// What holds in every version, one test for each.
+class PictureLocatorInVersion : public testing::TestWithParam<GameVersion>
+{};
+
+std::string versionName(const testing::TestParamInfo<GameVersion>& info)
+{
+    const char* const names[] = {"Red", "Blue", "Yellow"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryVersion, PictureLocatorInVersion, testing::ValuesIn(Versions), versionName);
 
 // Streams written out by hand bit by bit: a 1 x 1 picture whose top-left pixel alone is set, its plane
 // first in the stream and the other plane blank, both delta-coded. The first buffer holds the low bit of
@@ -136,19 +171,20 @@
     }
 }
 
-TEST(PictureLocator, GivesTheReasonWhenAPictureCannotBeFound)
-{
-    const GameVersion version = GameVersion::Red;
+TEST_P(PictureLocatorInVersion, GivesTheReasonWhenAPictureCannotBeFound)
+{
+    const GameVersion version = GetParam();
     const int species = 0x99;
     const std::int32_t entry = baseDataOffset(version, inventedPokedexNumber(species));
-    const std::int32_t portrait = bankOffset(PortraitBank, 0x4000);
+    const std::int32_t portrait =
+        bankOffset(PortraitBank, wordAt(imageWithPictures(version), trainerRecordOffset(version, 1)));
     const auto changed = [&](std::int32_t offset, const Bytes& bytes, std::int32_t size) {
         Bytes image = imageWithPictures(version);
         std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
         image.resize(static_cast<std::size_t>(size));
         return image;
     };
-    // A species picture, then the portrait of class 1, the first in its bank.
+    // A species picture, then the portrait the record of class 1 leads to.
     const std::tuple<Bytes, bool, std::string> images[] = {
         {changed(entry + BaseDataFrontPicture, {0xFF, 0x3F}, ImageSize), true, "its pointer leads out of the bank"},
         {changed(entry + BaseDataFrontPicture, {0x00, 0x80}, ImageSize), true, "its pointer leads out of the bank"},
@@ -166,6 +202,52 @@
     EXPECT_EQ(speciesPalette(std::get<0>(images[4]), version, species), GreyPalette);
 }
 
+// Number 151 ends the base data of Yellow; Red and Blue keep its entry apart, in bank 1 with its picture.
+TEST_P(PictureLocatorInVersion, ReadsMewWhereTheVersionKeepsIt)
+{
+    const GameVersion version = GetParam();
+    const PictureTables& tables = pictureTables(version);
+    const bool apart = version != GameVersion::Yellow;
+    ASSERT_EQ(tables.mewBaseData.has_value(), apart);
+    const std::int32_t entry = apart ? *tables.mewBaseData : tables.baseData + 28 * 150;
+    EXPECT_EQ(bankOf(entry), apart ? 0x01 : 0x0E);
+    EXPECT_EQ(baseDataOffset(version, PokedexCount), entry);
+    Bytes image(static_cast<std::size_t>(ImageSize), 0x00);
+    putBytes(image, tables.pokedexNumbers + MewSpecies - 1, {PokedexCount});
+    const Picture picture = speckled(5, 5);
+    laySpeciesPicture(image, entry, apart ? 0x01 : 0x09, 0x7000, picture);
+    const DecodedPicture decoded = speciesPicture(image, version, MewSpecies);
+    EXPECT_TRUE(decoded.picture == picture) << decoded.problem;
+}
+
+// A picture may end with the last byte of its bank or of the file. One byte further on it is cut short: the
+// next bank is not read for the rest.
+TEST_P(PictureLocatorInVersion, ReadsAPictureUpToTheEndOfItsBankOrFile)
+{
+    const GameVersion version = GetParam();
+    const std::int32_t record = trainerRecordOffset(version, 1);
+    const Picture picture = speckled(4, 4);
+    const int length = static_cast<int>(encodePicture(picture, HandCoding).size());
+    for (const int past : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << past << " bytes past the end");
+        const Picture expected = past == 0 ? picture : Picture();
+        const std::string problem = past == 0 ? "" : EndsEarly;
+        Bytes image(static_cast<std::size_t>(ImageSize), 0x00);
+        putBytes(image, pictureTables(version).pokedexNumbers, {1});
+        laySpeciesPicture(image, baseDataOffset(version, 1), 0x09, 0x8000 - length + past, picture);
+        layPortrait(image, record, 0x8000 - length + past, picture);
+        const DecodedPicture front = speciesPicture(image, version, 1);
+        EXPECT_TRUE(front.picture == expected);
+        EXPECT_EQ(front.sound(), past == 0) << front.problem;
+        EXPECT_TRUE(trainerPicture(image, version, 1).picture == expected);
+        EXPECT_EQ(trainerPicture(image, version, 1).problem, problem);
+        layPortrait(image, record, 0x4000, picture);
+        image.resize(static_cast<std::size_t>(0x13 * 0x4000 + length - past));
+        EXPECT_TRUE(trainerPicture(image, version, 1).picture == expected);
+        EXPECT_EQ(trainerPicture(image, version, 1).problem, problem);
+    }
+}
+
 // putPictures leaves the rest of each base data entry and each class's prize money alone.
 TEST(SyntheticPictures, WritesOnlyThePictureFieldsOfSharedRecords)
 {
@@ -188,24 +270,32 @@
 }
 
 // Colour k of the palette the map gives the species' Pokédex number, in RGB555 with red lowest.
-TEST(PictureLocator, ReadsPalettesAsRgb555)
-{
-    Bytes image = imageWithPictures(GameVersion::Yellow);
-    const PictureTables& tables = pictureTables(GameVersion::Yellow);
+TEST_P(PictureLocatorInVersion, ReadsPalettesAsRgb555)
+{
+    const GameVersion version = GetParam();
+    Bytes image = imageWithPictures(version);
+    const PictureTables& tables = pictureTables(version);
     image[static_cast<std::size_t>(tables.paletteMap + inventedPokedexNumber(0x40))] = 3;
     const int colours[] = {0x7FFF, 0x001F, 0x03E0, 0x7C10};
     for (int k = 0; k < 4; ++k) {
         putWord(image, tables.palettes + PaletteLength * 3 + 2 * k, colours[k]);
     }
     const PicturePalette expected{{{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {131, 0, 255}}};
-    EXPECT_EQ(speciesPalette(image, GameVersion::Yellow, 0x40), expected);
+    EXPECT_EQ(speciesPalette(image, version, 0x40), expected);
     // Trainers take the palette of entry 0, as species without a Pokédex number (5 among them) do.
-    EXPECT_EQ(trainerPalette(image, GameVersion::Yellow), speciesPalette(image, GameVersion::Yellow, 5));
-    EXPECT_NE(trainerPalette(image, GameVersion::Yellow), GreyPalette);
-}
-
-// The tables where the games keep them, written here apart from the program's own: a picture laid by hand
-// for species 1 (Pokédex number 1, bank 0x09) and for trainer class 1 (bank 0x13) is found in every version.
+    EXPECT_EQ(trainerPalette(image, version), speciesPalette(image, version, 5));
+    EXPECT_NE(trainerPalette(image, version), GreyPalette);
+    // The first and the last entry of the map, then a file that ends where the palette starts.
+    putBytes(image, tables.paletteMap, {3});
+    putBytes(image, tables.paletteMap + PokedexCount, {3});
+    EXPECT_EQ(trainerPalette(image, version), expected);
+    EXPECT_EQ(speciesPalette(image, version, MewSpecies), expected);
+    image.resize(static_cast<std::size_t>(tables.palettes + PaletteLength * 3));
+    EXPECT_EQ(trainerPalette(image, version), GreyPalette);
+}
+
+// The tables where the games keep them, written here apart from the program's own: pictures laid by hand at
+// the first, at inner and at the last entries of the tables all versions share are found in every version.
 TEST(PictureLocator, ReadsTheTablesWhereTheGamesKeepThem)
 {
     // The species-to-Pokédex table, the base data and the trainer records of Red and Blue, then Yellow.
@@ -213,17 +303,30 @@
         {GameVersion::Red, 0x41024, 0x383DE, 0x39914},
         {GameVersion::Blue, 0x41024, 0x383DE, 0x39914},
         {GameVersion::Yellow, 0x410B1, 0x383DE, 0x39893}};
-    const Picture picture = speckled(3, 2);
-    const Bytes stream = encodePicture(picture, {2, false});
+    // A species byte, the Pokédex number laid for it, and its bank.
+    const std::tuple<int, int, int> laid[] = {
+        {0x01, 1, 0x09}, {0x1F, 2, 0x0A}, {0x73, 75, 0x0B}, {0x98, 149, 0x0C}, {0xBE, 150, 0x0D}};
+    const int classes[] = {1, 2, 24, 46, 47};
+    // No two of the numbers above, nor two of the classes, share a size.
+    const auto pictureOf = [](int number) { return speckled(number % 7 + 1, number / 25 + 1); };
     for (const auto& [version, pokedex, baseData, records] : tables) {
+        SCOPED_TRACE(testing::Message() << "version " << static_cast<int>(version));
         Bytes image(static_cast<std::size_t>(ImageSize), 0x00);
-        image[static_cast<std::size_t>(pokedex)] = 1;
-        image[static_cast<std::size_t>(baseData + 10)] = 0x32;
-        putWord(image, baseData + 11, 0x4100);
-        putWord(image, records, 0x4200);
-        std::copy(stream.begin(), stream.end(), image.begin() + 9 * 0x4000 + 0x100);
-        std::copy(stream.begin(), stream.end(), image.begin() + 0x13 * 0x4000 + 0x200);
-        EXPECT_TRUE(speciesPicture(image, version, 1).picture == picture) << speciesPicture(image, version, 1).problem;
-        EXPECT_TRUE(trainerPicture(image, version, 1).picture == picture) << trainerPicture(image, version, 1).problem;
-    }
-}
+        for (const auto& [species, number, bank] : laid) {
+            putBytes(image, pokedex + species - 1, {static_cast<std::uint8_t>(number)});
+            laySpeciesPicture(image, baseData + 28 * (number - 1), bank, 0x4100, pictureOf(number));
+        }
+        for (const int classNumber : classes) {
+            layPortrait(image, records + 5 * (classNumber - 1), 0x4000 + 0x140 * classNumber, pictureOf(classNumber));
+        }
+        for (const auto& [species, number, bank] : laid) {
+            const DecodedPicture decoded = speciesPicture(image, version, species);
+            EXPECT_EQ(pokedexNumber(image, version, species), number);
+            EXPECT_TRUE(decoded.picture == pictureOf(number)) << "species " << species << " " << decoded.problem;
+        }
+        for (const int classNumber : classes) {
+            const DecodedPicture decoded = trainerPicture(image, version, classNumber);
+            EXPECT_TRUE(decoded.picture == pictureOf(classNumber)) << "class " << classNumber << " " << decoded.problem;
+        }
+    }
+}
